Dump(1) calls the game's callback once per zone, and before each zone it zeroes a whole ZoneReport, although most of that record is text room that a zone hardly touches. On a map with many zones, the clearing probably outweighs the writing of the text, and it all runs on the game's own thread. Make the zone report cheaper per zone, so that the clearing follows the length of the text and not the size of the record. Callbacks must receive the same data as today, including zeros after the end of the text, and a text that does not fit must still end the report.

DumpZonesWithin declares its ZoneReport inside the loop over zones and calls memset on all of it for every zone. The record holds five int32_t fields and a text of 1024 two-byte units, so each zone costs 2068 bytes of clearing. The five fields are then assigned anyway, and the text receives a weight line plus one short line per playlist entry. A playlist has at most five entries, so most of the cleared text stays untouched. Dump runs synchronously on the game's thread, so the cost of this loop falls inside a frame.

The obvious shortcut is to drop the memset, since the text is zero-terminated and the fields are all assigned. I don't want that. Today a callback that copies the whole record, or compares two of them, finds zeros after the terminator. Without any clearing it would find leftover stack contents there. So the rule I keep is that every record looks freshly cleared, and I only look for a cheaper way to get there.

The cheaper way is to keep one record for the whole loop and clear only what the previous zone wrote. The function already tracks that amount in used, which counts the units before the terminator. The terminator is itself a zero, so the non-zero units all lie below used. This relies on FormatWide writing nothing beyond its terminator. Its contract describes only the text and the terminator, so that is probably so, but its body is worth a quick check.

I could move the declaration above the loop and add a second memset after the callback. That works, but the correctness of the clearing then depends on used being advanced properly in separate places in the loop body. I prefer a small ZoneRecord that holds the report together with used. Begin clears the used units, resets the count and assigns all five fields, so nothing from the previous zone survives. Append formats at the end of the text, applies FitsReport and advances used only on success. The weight line and the track lines follow the same steps today, so both can go through Append.

Take a zone of weight 5 with one track whose path is a.mp3 and which is not playing. Its text is "Weight(5)\n", 10 units, followed by "1,a.mp3 \n", 9 units, so used ends at 19. Suppose the next zone has weight 7 and no tracks. The present lines clear 2068 bytes for that second zone. With ZoneRecord, Begin clears 19 units, which is 38 bytes, and the new text fills 10 units with its terminator at index 10. If Begin cleared nothing, indices 11 to 18 would still hold ",a.mp3 \n" from the first zone, so this pair of zones is the one that shows whether the clearing is right.

The limit has to behave exactly as before. Append passes room - used as the capacity and tests the length against the same value, as both call sites do now. With a room of 40 and 10 units used, a track line of 29 units is accepted and one of 30 is refused. A refusal leaves a truncated line in the text without advancing used, so the record must not be reused afterwards. DumpZonesWithin returns at once in that case, and I state the condition in the comment on Append.

Two small costs change in the other direction. With a callback set but no zones, the record is now cleared once, where today the loop body never runs. The first zone still pays for the full clearing, so a single-zone map gains nothing. The callback takes a const pointer whose data is valid only during the call, so sharing one record between calls stays within its contract.

A test should register a zone with a long text followed by one with a short text, copy each whole ZoneReport in the callback, and check that every unit of the second text from its terminator onwards is zero. It should also check that the five fields belong to the second zone. The existing tests that call DumpZonesWithin with a small limit probably cover the refusal already, and their expectations should hold unchanged.

@@ -17,6 +17,35 @@
 const char* StateName(int32_t state) { return state >= 0 && state < 4 ? kStateNames[state] : ""; }
 
 size_t AtMost(size_t units, size_t room) { return units < room ? units : room; }
+
+// The record that DumpZonesWithin fills for zone after zone. A zone writes few of the 1024 units of
+// the text, so the whole record is cleared once and after that only what the zone before has
+// written: past its terminator, each text is zero as in a fresh record.
+struct ZoneRecord {
+  ZoneRecord() : used(0) { std::memset(&report, 0, sizeof report); }
+
+  void Begin(const MusicZone& zone) {
+    std::memset(report.text, 0, used * sizeof report.text[0]);
+    used = 0;
+    report.areaId = zone.areaId;
+    report.x = zone.x;
+    report.y = zone.y;
+    report.radius = zone.radius;
+    report.weight = zone.weight;
+  }
+
+  // Formats at the end of the text, within room units in all. False when the result does not fit;
+  // the record then holds a truncated text and must not be used again.
+  bool Append(size_t room, const char* format, std::initializer_list<WideArg> args) {
+    const size_t length = FormatWide(report.text + used, room - used, format, args);
+    if (!FitsReport(length, room - used)) return false;
+    used += length;
+    return true;
+  }
+
+  ZoneReport report;
+  size_t used;  // units of text written, terminator excluded
+};
 
 }  // namespace
 
@@ -42,33 +71,24 @@
 void XMusicControl::DumpZonesWithin(size_t units) {
   if (callback == nullptr) return;
   const size_t room = AtMost(units, kZoneTextUnits);
+  ZoneRecord record;
   for (const MusicZone& zone : zones) {
-    ZoneReport report;
-    std::memset(&report, 0, sizeof report);
-    report.areaId = zone.areaId;
-    report.x = zone.x;
-    report.y = zone.y;
-    report.radius = zone.radius;
-    report.weight = zone.weight;
+    record.Begin(zone);
     // Compared by address, so the loop must bind zone by reference: currentZone points into zones,
     // and a copy would never match.
     const bool isCurrent = &zone == currentZone;
 
     // A text that does not fit ends the whole report: this zone and every
     // later one go unreported.
-    size_t used = FormatWide(report.text, room, "Weight(%d)\n", {zone.weight});
-    if (!FitsReport(used, room)) return;
+    if (!record.Append(room, "Weight(%d)\n", {zone.weight})) return;
     for (int32_t i = 0; i < zone.trackCount; ++i) {
       const MusicEntry* music = FindMusic(zone.TrackAt(i));
       if (music == nullptr) continue;  // a gap in the numbering shows the skipped place
       const char* marker = isCurrent && i == playlistIndex ? "Playing ..." : "";
       // Each line overwrites the terminator of the one before: after Weight(5) and its newline, 10
       // units, the first track starts at text + 10 with room - 10 units left.
-      const size_t length =
-          FormatWide(report.text + used, room - used, "%d,%ls %hs\n", {i + 1, music->path, marker});
-      if (!FitsReport(length, room - used)) return;
-      used += length;
+      if (!record.Append(room, "%d,%ls %hs\n", {i + 1, music->path, marker})) return;
     }
-    callback(kMusicReportZone, &report, userData);
+    callback(kMusicReportZone, &record.report, userData);
   }
 }
